The Winsock socket helpers close handles by hand on their failure paths. The Waker constructor is the worst case: it nests its setup steps, keeps two handles that may or may not be valid, and must remember which of them to close. Accept closes a rejected connection by hand too, and Receive and Send each repeat the choice between would-block and failed. Please simplify this so that handle ownership is clear, each setup step can fail on its own, and the error choice is made in one place. Results for callers must stay as they are.

The trouble here is mostly about who owns a handle at a given moment. In the Waker constructor three raw SOCKET values are alive at different times: the listener, the writer and the reader. Nothing in their types says who must close them, so the code closes the listener explicitly after the nested conditions, and then, if reader is INVALID_SOCKET, checks writer as well and closes it when it was opened.

That code is correct today, as far as I can follow it. If connect fails, reader keeps its initial INVALID_SOCKET, the listener is closed, the writer is closed, and both members stay at kNoSocket. But the reader variable also serves as the flag for every earlier failure after the first socket call, including bind, getsockname, listen, the second socket call and connect. To see that nothing leaks, one has to walk through each combination, and a new setup step would have to fit into the same nesting.

Accept has a smaller form of the same pattern. It holds a raw handle, sets TCP_NODELAY on it, and returns it if SetNonBlocking succeeds. Otherwise it falls through to a closesocket call at the bottom of the loop. It also converts the same handle with FromHandle twice on one line, because the raw type and the Socket type are both needed.

The third repetition is the error result. Receive and Send both turn Transient() into kWouldBlock or kFailed with their own conditional expression. Transient has no other purpose in these places, so its bool only makes each caller write the second half of the mapping. A function that returns the final long says the same thing once.

For ownership I want a small class, ScopedSocket, that closes its socket in its destructor unless Release has handed it on. It stores a Socket rather than a SOCKET, so FromHandle runs once at construction and the destructor can use the existing Close, which already ignores kNoSocket. Native gives the Winsock type back for calls such as setsockopt and connect. Copying is deleted, because two owners of one handle would close it twice.

I considered a single cleanup label or a lambda in the Waker constructor, but that would still leave someone deciding which handles are valid, and it would do nothing for Accept. A unique_ptr with a custom deleter is another option, yet its null value does not match INVALID_SOCKET without extra pointer type definitions, so it would be longer than the class and harder to read. The class can stay in the unnamed namespace, so the header and its POSIX counterpart are not involved.

With that in place the constructor can become a straight sequence of steps with early returns. I would move the address setup, bind, getsockname and listen into ListenOnLoopback, since these four belong together: they produce a listening socket and the address that connect needs. The two identical socket calls become OpenTcp. The remaining constructor then reads as listen, connect, accept, switch modes and keep the two ends.

Take an example where the listener is handle 300, the writer is handle 304, and connect fails. Under the present lines reader stays INVALID_SOCKET, 300 is closed, then 304 is closed, and the constructor returns with read_ equal to kNoSocket, so Ok() is false. Under the new lines the constructor returns right at the connect check, the destructors close 304 and then 300, and read_ is again kNoSocket. The closing order differs, but neither socket is used after that point, so it makes no difference to a caller.

On success there is a small shift as well. Today the listener is closed before the two ends become non-blocking, and afterwards it is closed when the constructor ends. The accept has already taken the only connection the constructor needs, and the listener is still gone before anyone can use the Waker. I prefer this to an extra inner scope whose only job would be to close it a few statements sooner.

The modes of the two ends need care, because the return values of SetNonBlocking are ignored in the constructor today. I keep that, since making it a failure would change when Ok() reports false, and this work is meant to preserve results. The members are assigned through Release only after both ends exist, so the destructors of the local reader and writer have nothing left to close and ownership passes to the Waker.

In Accept the error code deserves attention. WSAGetLastError must see the error from accept, so nothing between the two may make another Winsock call. Constructing ScopedSocket only compares and casts, so this holds. When a handle such as 412 is accepted but cannot be made non-blocking, the present code closes 412 explicitly and loops. The new code closes it when the loop body ends, which is still before the next accept. When the mode change succeeds, Release returns 412 and the destructor does nothing.

The same ordering rule applies to Failure, which has to run directly after the failed recv or send. For Receive, an n of -1 with WSAEWOULDBLOCK gives kWouldBlock, which is -1, both before and after. With WSAECONNRESET it gives kFailed, which is -2, in both forms. An n of 0 is returned earlier in Receive as the end of the peer's data and never reaches the mapping.

Send is slightly different and must not be folded in carelessly. There an n of 0 counts as a broken connection, and recv's meaning for zero does not apply. No error was set in that case, so asking WSAGetLastError could pick up an old WSAEWOULDBLOCK and report the wrong thing. The present code guards against this with n < 0 before Transient(), and I keep the guard: negative values go to Failure and zero gives kFailed directly.

The front's use of Accept, Receive and the Waker needs no change, since every signature and result value remains. Tests should pin down the behaviour rather than the helper class: a fresh Waker is Ok, Wake makes ReadEnd ready in Wait, and Drain leaves it quiet again. It is also worth checking that Accept on an empty non-blocking listener gives kNoSocket, and that Receive on an idle accepted connection gives kWouldBlock, then 0 once the peer has ended sending. The failure branches of the constructor are hard to provoke without replacing Winsock calls, which is one more reason to make them simple enough to check by reading.

@@ -20,10 +20,49 @@
 // Gives callers one "no socket" value on both platforms.
 Socket FromHandle(SOCKET handle) { return handle == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(handle); }
 
-bool Transient() {
+// What Receive and Send give for a call that has just failed; no other Winsock call may come
+// between, or its error would be read instead.
+long Failure() {
     const int error = WSAGetLastError();
     // An interrupted call is reported as kWouldBlock, so the caller simply tries again later.
-    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+    return error == WSAEWOULDBLOCK || error == WSAEINTR ? kWouldBlock : kFailed;
+}
+
+// Owns a socket fresh from Winsock and closes it at the end of the scope, unless Release has
+// handed it on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET handle) : socket_(FromHandle(handle)) {}
+    ~ScopedSocket() { Close(socket_); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    bool Ok() const { return socket_ != kNoSocket; }
+    Socket Get() const { return socket_; }
+    SOCKET Native() const { return Handle(socket_); }
+    Socket Release() {
+        const Socket socket = socket_;
+        socket_ = kNoSocket;
+        return socket;
+    }
+
+private:
+    Socket socket_;
+};
+
+SOCKET OpenTcp() { return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+
+// Makes `listener` listen on a free loopback port, with a queue of one, and puts its address in
+// `address`.
+bool ListenOnLoopback(SOCKET listener, sockaddr_in& address) {
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    // The zeroed address leaves the port at 0, so the system picks one and getsockname reads it
+    // back.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    int length = sizeof address;
+    return ::bind(listener, name, length) == 0 && ::getsockname(listener, name, &length) == 0 &&
+           ::listen(listener, 1) == 0;
 }
 
 // Winsock takes an int length; larger counts are cut to the cap, so one call moves at most that
@@ -44,8 +83,8 @@
 
 Socket Accept(Socket listener) {
     for (;;) {
-        const SOCKET handle = ::accept(Handle(listener), nullptr, nullptr);
-        if (handle == INVALID_SOCKET) {
+        ScopedSocket accepted(::accept(Handle(listener), nullptr, nullptr));
+        if (!accepted.Ok()) {
             // A connection reset before it was accepted is skipped, and the next one in the queue
             // is tried.
             if (WSAGetLastError() == WSAECONNRESET) continue;
@@ -54,10 +93,9 @@
         // An answer goes out as its head and its body; without this the
         // body waits for the client's delayed acknowledgement.
         const BOOL on = TRUE;
-        ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        ::setsockopt(accepted.Native(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         // A connection that cannot be made non-blocking is closed, and accepting goes on.
-        if (SetNonBlocking(FromHandle(handle))) return FromHandle(handle);
-        ::closesocket(handle);
+        if (SetNonBlocking(accepted.Get())) return accepted.Release();
     }
 }
 
@@ -65,14 +103,14 @@
     const int n = ::recv(Handle(socket), buffer, Count(capacity), 0);
     // 0 means the peer has ended sending.
     if (n >= 0) return n;
-    return Transient() ? kWouldBlock : kFailed;
+    return Failure();
 }
 
 long Send(Socket socket, const char* bytes, size_t count) {
     const int n = ::send(Handle(socket), bytes, Count(count), 0);
     // A send that writes nothing counts as a broken connection.
     if (n > 0) return n;
-    return n < 0 && Transient() ? kWouldBlock : kFailed;
+    return n < 0 ? Failure() : kFailed;
 }
 
 void ShutdownSending(Socket socket) { ::shutdown(Handle(socket), SD_SEND); }
@@ -98,37 +136,22 @@
 
 // A loopback connection to itself: WSAPoll waits on sockets only.
 Waker::Waker() {
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) return;
+    // On any failure below both ends stay kNoSocket, and Ok() reports false.
+    const ScopedSocket listener(OpenTcp());
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The zeroed address leaves the port at 0, so the system picks one and getsockname reads it
-    // back.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    SOCKET writer = INVALID_SOCKET;
-    SOCKET reader = INVALID_SOCKET;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 && ::listen(listener, 1) == 0) {
-        writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (writer != INVALID_SOCKET &&
-            ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // connect has already completed against the listener's queue of one, so this accept
-            // returns at once.
-            reader = ::accept(listener, nullptr, nullptr);
-        }
-    }
-    ::closesocket(listener);
-    // On any failure both ends stay kNoSocket, and Ok() reports false.
-    if (reader == INVALID_SOCKET) {
-        if (writer != INVALID_SOCKET) ::closesocket(writer);
-        return;
-    }
-    SetNonBlocking(FromHandle(reader));
+    if (!listener.Ok() || !ListenOnLoopback(listener.Native(), address)) return;
+    ScopedSocket writer(OpenTcp());
+    if (!writer.Ok()) return;
+    if (::connect(writer.Native(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    // connect has already completed against the listener's queue of one, so this accept returns
+    // at once.
+    ScopedSocket reader(::accept(listener.Native(), nullptr, nullptr));
+    if (!reader.Ok()) return;
     // Both ends are non-blocking, so Wake never stalls and Drain stops when nothing is left.
-    SetNonBlocking(FromHandle(writer));
-    read_ = FromHandle(reader);
-    write_ = FromHandle(writer);
+    SetNonBlocking(reader.Get());
+    SetNonBlocking(writer.Get());
+    read_ = reader.Release();
+    write_ = writer.Release();
 }
 
 Waker::~Waker() {
